LoadSandbox stops at the first value of the wrong kind. Someone who writes a sandbox profile with several such mistakes has to correct one, load again, and only then learns about the next. One failed load should report the wrong kinds throughout the profile, each with its line, column and key, in the order the profile is read today. A profile with a single mistake must keep its present message, and no Config may come back when there is any mistake. To keep the error readable, spell out at most ten mistakes and give the number of the rest.

Today a wrong kind ends the whole reading. Each reader checks the node it is given, and on a mismatch it calls throwWrongKind, which is marked noreturn and throws a WrongKind holding a finished base::Error. LoadSandbox catches that and returns its error. Whatever decode would have looked at after that point is never examined, and the comment above decode says so openly: with several mistakes, only the first is reported.

That is fine for a program but poor for a person editing a profile. Take the text "general: {best_effort: maybe, log_level: [info]}". Both values are wrong, since best_effort wants a boolean and log_level wants a text. Under the present lines the error is "yaml: line 1, column 24: general.best_effort must be a boolean, not a scalar", and log_level is not mentioned. The author corrects best_effort, loads again, and only then hears about log_level.

The cause is that the throw serves two purposes: it carries the message and it abandons the walk. Abandoning the walk is not necessary. When Document has parsed the text, the tree is complete, and one value of the wrong kind does not make its neighbours unreadable. So I want the mismatch to be noted and the walk to continue, with the decision to fail made once at the end.

The notes need somewhere to live. I could pass a collecting object by reference to every reader and to section, but then every call in decode would grow an argument that says nothing about the key being read. Instead I make the readers, section and decode members of a small Decoder class that holds the notes. The calls inside decode can then stay exactly as they are, and the function still reads like a table of keys.

Another way would be to keep the throw and catch it around each reader call. That leaves the readers untouched but needs a try block or a wrapper per key, and it would still lose the second bad entry within one list, because the throw leaves readTextList in the middle of its loop. Noting the mismatch inside the reader handles keys and list entries in the same way, so I prefer it.

With throwWrongKind gone, the compiler no longer knows that a mismatch ends the function, so each call site needs its own way out. readText must return before it copies node->scalar, and readTextList must return before it walks items. section returns nullptr after noting, which its callers in decode already treat as an empty section. readBool has nothing after its check, and a bad list entry simply lets the loop move on to the next one.

A section of the wrong kind counts as one mistake. For "general: [a]" the error says that general must be a map, and nothing is said about best_effort or log_level, because there is no map in which to look them up. The later sections are still read. A root that is not a map is similar: decode notes it and returns the default Config at once, since no key can be found there at all.

For the message I keep the present wording of each mistake. The "yaml: " prefix comes once at the front, and further mistakes follow after "; ". A single mistake therefore produces the same text as today, character for character, which matters because the tests or other code may compare it. I join with a semicolon rather than a newline because callers may wrap the error in a longer one-line message.

With these lines the earlier example gives "yaml: line 1, column 24: general.best_effort must be a boolean, not a scalar; line 1, column 42: general.log_level must be a text, not a list". The author sees both places in one go. The mistake that is reported today still comes first, so anyone who reads only the start of the text learns the same as before.

The order is the order of reading, not of the text. I considered sorting by line and column, which would be pleasant in a long profile. However, it could move a different mistake to the front than the one reported now, and nodes reached through an alias carry the position of their anchor, so sorted positions would not always match where the author wrote the key. Keeping the reading order needs no extra data and is easy to describe.

Without a limit the text could grow with the input. A list of thousands of nested lists would give one message per entry, and the fuzz harness hands LoadSandbox arbitrary text. So only the first ten mistakes are spelled out, while the counter keeps running. A list with twelve wrong entries and no other mistake gives ten messages followed by "; and 2 more". Exactly ten gives ten messages and no such ending, because the comparison in error is count at or below the limit.

The case where a list contains itself through an alias still terminates. readTextList looks only one level deep, so for "env: &e [PATH, *e]" it accepts PATH, notes the second entry as a list where a text is wanted, and leaves the loop. There is one mistake, hence one message in the same form as now. Continuing past a bad entry does not mean descending into it.

The promise that a half-filled Config is never returned now rests on a check instead of a throw. decode may well hand back a Config in which some fields were filled and others skipped, so LoadSandbox must ask failed before it returns that value. That is the only place where decode is used, and I keep the check right beside the call. Text that is not YAML still throws YAML::Exception while the Document is built, before any reading, so that catch stays and its error stands alone.

Tests should pin down a few things. A profile with one wrong kind must give its exact present message. The two-mistake profile above must give both messages in reading order, with one prefix. Two bad entries in one list must both appear. A section that is a list followed by a wrong value in a later section must yield two mistakes. Finally, ten and eleven wrong entries should be tested side by side, since the ending "; and 1 more" must appear only for eleven.

@@ -1,11 +1,13 @@
 /*
  * Turns YAML text into a Config by walking a parsed node tree. LoadSandbox parses the text and
  * hands the root to decode, which looks up each known key and passes its node to a reader for the
- * expected kind. Readers leave the default in place for an absent or null node and throw WrongKind
- * for any other mismatch. LoadSandbox turns that and the parser's exceptions into an error result,
- * so a half-filled Config is never returned.
+ * expected kind. Readers leave the default in place for an absent or null node; any other mismatch
+ * is noted in the Decoder and the reading goes on. LoadSandbox turns the noted mistakes and the
+ * parser's exceptions into an error result, so a half-filled Config is never returned.
  */
 #include "sandbox/config.h"
+
+#include <cstddef>
 
 #include <yaml-cpp/exceptions.h>
 
@@ -18,9 +20,28 @@
 
 using yaml::Node;
 
-// Thrown by the readers below and caught in LoadSandbox; never leaves this file.
-struct WrongKind {
-  base::Error error;
+// An error spells out at most this many mistakes and only counts the rest.
+constexpr std::size_t kMaxMistakes = 10;
+
+// Reads one node tree and notes every wrong kind it meets on the way. Used for a single decode.
+class Decoder {
+ public:
+  // The result is only meaningful when failed() is false afterwards.
+  Config decode(const Node* root);
+
+  bool failed() const { return mistakes_ > 0; }
+  // All noted mistakes as one error. Call only when failed().
+  base::Error error() const;
+
+ private:
+  void noteWrongKind(const Node& node, std::string_view key, std::string_view want);
+  void readBool(const Node* node, std::string_view key, bool& out);
+  void readText(const Node* node, std::string_view key, std::string& out);
+  void readTextList(const Node* node, std::string_view key, std::vector<std::string>& out);
+  const Node* section(const Node& root, std::string_view key);
+
+  std::string text_;          // the messages up to kMaxMistakes, joined
+  std::size_t mistakes_ = 0;  // includes those past kMaxMistakes
 };
 
 const char* kindName(const Node& node) {
@@ -34,10 +55,18 @@
   }
 }
 
-[[noreturn]] void throwWrongKind(const Node& node, std::string_view key, std::string_view want) {
-  throw WrongKind{base::Errorf("yaml: line {}, column {}: {} must be {}, not {}",
-                               node.mark.line + 1, node.mark.column + 1, key, want,
-                               kindName(node))};
+void Decoder::noteWrongKind(const Node& node, std::string_view key, std::string_view want) {
+  ++mistakes_;
+  if (mistakes_ > kMaxMistakes) return;
+  // The prefix stands once, in front of the first message.
+  text_ += mistakes_ == 1 ? "yaml: " : "; ";
+  text_ += fmt::format("line {}, column {}: {} must be {}, not {}", node.mark.line + 1,
+                       node.mark.column + 1, key, want, kindName(node));
+}
+
+base::Error Decoder::error() const {
+  if (mistakes_ <= kMaxMistakes) return base::Error(text_);
+  return base::Errorf("{}; and {} more", text_, mistakes_ - kMaxMistakes);
 }
 
 // A key that is absent or null keeps its default.
@@ -65,25 +94,31 @@
   return false;
 }
 
-void readBool(const Node* node, std::string_view key, bool& out) {
+void Decoder::readBool(const Node* node, std::string_view key, bool& out) {
   if (!present(node)) return;
   // parseBool runs only on scalars and leaves out alone when no word matches.
   if (node->kind != Node::Kind::Scalar || !parseBool(node->scalar, out)) {
-    throwWrongKind(*node, key, "a boolean");
+    noteWrongKind(*node, key, "a boolean");
   }
 }
 
-void readText(const Node* node, std::string_view key, std::string& out) {
+void Decoder::readText(const Node* node, std::string_view key, std::string& out) {
   if (!present(node)) return;
-  if (node->kind != Node::Kind::Scalar) throwWrongKind(*node, key, "a text");
+  if (node->kind != Node::Kind::Scalar) {
+    noteWrongKind(*node, key, "a text");
+    return;
+  }
   // The text is taken as written, without looking for numbers or booleans, so a plain 80 reads as
   // "80".
   out = node->scalar;
 }
 
-void readTextList(const Node* node, std::string_view key, std::vector<std::string>& out) {
+void Decoder::readTextList(const Node* node, std::string_view key, std::vector<std::string>& out) {
   if (!present(node)) return;
-  if (node->kind != Node::Kind::Sequence) throwWrongKind(*node, key, "a list");
+  if (node->kind != Node::Kind::Sequence) {
+    noteWrongKind(*node, key, "a list");
+    return;
+  }
   // Looks one level deep only. A list that contains itself through an alias therefore ends in an
   // error at that entry instead of an endless walk.
   for (const Node* item : node->items) {
@@ -93,25 +128,32 @@
     } else if (item->kind == Node::Kind::Scalar) {
       out.push_back(item->scalar);
     } else {
-      throwWrongKind(*item, fmt::format("an entry of {}", key), "a text");
+      noteWrongKind(*item, fmt::format("an entry of {}", key), "a text");
     }
   }
 }
 
-// The section's node when it holds keys; absent or null sections read as empty.
-const Node* section(const Node& root, std::string_view key) {
+// The section's node when it holds keys; absent or null sections read as empty. A section of the
+// wrong kind is one mistake, and its keys are not looked up.
+const Node* Decoder::section(const Node& root, std::string_view key) {
   const Node* node = root.find(key);
   if (!present(node)) return nullptr;
-  if (node->kind != Node::Kind::Map) throwWrongKind(*node, key, "a map");
+  if (node->kind != Node::Kind::Map) {
+    noteWrongKind(*node, key, "a map");
+    return nullptr;
+  }
   return node;
 }
 
-// Sections are read in a fixed order, not in the order of the text, and the first wrong kind stops
-// the reading. With several mistakes in a profile, only the first in this order is reported.
-Config decode(const Node* root) {
+// Sections are read in a fixed order, not in the order of the text, and a wrong kind does not stop
+// the reading. Several mistakes in a profile are reported in this order.
+Config Decoder::decode(const Node* root) {
   Config cfg;
   if (!present(root)) return cfg;
-  if (root->kind != Node::Kind::Map) throwWrongKind(*root, "a profile", "a map");
+  if (root->kind != Node::Kind::Map) {
+    noteWrongKind(*root, "a profile", "a map");
+    return cfg;
+  }
   if (const Node* s = section(*root, "general")) {
     readBool(s->find("best_effort"), "general.best_effort", cfg.General.BestEffort);
     readText(s->find("log_level"), "general.log_level", cfg.General.LogLevel);
@@ -145,9 +187,10 @@
     // decode, which follows pointers to its nodes; the Config holds its own strings and can
     // outlive the document.
     const yaml::Document doc(text);
-    return decode(doc.root());
-  } catch (const WrongKind& e) {
-    return e.error;
+    Decoder decoder;
+    Config cfg = decoder.decode(doc.root());
+    if (decoder.failed()) return decoder.error();
+    return cfg;
   } catch (const YAML::Exception& e) {
     return base::Error(e.what());
   }
